With SMTP chosen, OK in the Email Settings dialog stores whatever the edits hold: an empty sender address, an empty server name, or a port that is not a number, which silently becomes 0. The user only learns of it later, when sending fails. OK should refuse SMTP while the sender address or server name is blank, or the port is not a number from 1 to 65535. The user should be told what is wrong and be taken to that edit, with the dialog still open and nothing stored. With MAPI chosen, OK should store incomplete SMTP details as it does today.

AcceptEmailSettings runs on OK in the Email Settings dialog. It calls AcceptLogin first, then writes useMapi from the MAPI radio, copies the four text edits into programSettings, converts the port, and ends the dialog with 1. The only thing that can stop it is AcceptLogin returning false. No edit is examined for whether SMTP could work with what it holds.

So with the SMTP radio set and the server edit empty, programSettings ends up with useMapi at 0 and an empty serverName. The same goes for mailFrom. The dialog closes as if all were well, and the gap probably shows only when a message is sent. By then the user has left the place where it could be corrected.

The port has a quieter version of the same problem. GetDlgItemInt reports through isNumber whether the text converts, and the present code turns a failure into smtpPort 0. No server can be reached on port 0, so this value stands for a mistake the user is never told about. A number that converts but is too large, such as 70000, is stored unchanged, although TCP ports end at 65535.

The Program Settings dialog probably makes a similar check on the sender and the server when its own OK is pressed. That cannot replace a check here, because the Email dialog writes straight into programSettings. If the user then leaves the outer dialog by Cancel, the incomplete SMTP choice is probably already in force. The right moment is the OK of the dialog that holds the edits.

One alternative is to fall back to MAPI when something is missing. I reject it because the missing edit is in front of the user in this dialog, and switching the sending method would undo the choice they just made. Refusing OK, naming the problem and moving the focus to the edit is more direct. Someone who does not have the details can still choose MAPI.

Substituting the default port for a bad one is another option, and DefaultSmtpPort would supply it: 25, 587 or 465 depending on the security. However, a mistyped port may belong to a server that listens somewhere unusual, and replacing it silently would hide the typing error. I therefore put the usual port for the selected security into the message and leave the edit as typed.

The order of the steps matters. AcceptLogin comes first today so that a failed password protection stores nothing, and when it succeeds it probably stores the login settings itself. If my checks ran after it, a refused server name could leave a new login beside the old server. CheckSmtpEdits therefore runs before AcceptLogin, and a refusal leaves programSettings as it was.

The checks apply only when the MAPI radio is not set. That is the same condition by which the present code stores useMapi as 0, so whatever would be stored as SMTP is also checked as SMTP. I read the radio once into mapiChosen and use it both for the decision and for the stored value. With MAPI chosen, half-filled SMTP details are still accepted, and an unreadable port is still stored as 0.

For the text edits I want blank to mean only spaces and tabs as well as nothing at all, since a server name of one space is no more usable than an empty one. IsBlank reads the edit into a kNameLength buffer, the size the storing code already uses, and skips leading blanks with strspn. It only judges the text. A name with a stray leading space is stored as typed, as it is now.

The two required texts go into a small table, kSmtpRequiredEdits, that pairs each control id with its message. The loop reports the first blank edit, sender before server, and then the port is checked. One message at a time is enough, because the focus can only go to one edit, and the next OK finds whatever remains.

RefuseEdit shows the message through ShowMessageBox, so a test can answer it, and moves the focus with WM_NEXTDLGCTL, which is how a dialog procedure should do it so that the default button stays right. It also calls SetEditsReadOnly with false first. The edits are unlocked by a timer after a radio change, so an OK pressed straight after choosing SMTP could otherwise lead the user to an edit that is still read-only.

Take the SMTP radio set, a sender filled in, the server edit empty and port 25. Today the result is useMapi 0, serverName empty, smtpPort 25 and a closed dialog. With the check, the message asks for the server name, the server edit gets the focus, and neither useMapi nor any other setting changes. Once a name is typed and OK pressed again, everything is stored as before.

Now take complete texts with 70000 in the port edit and STARTTLS selected. The present code stores smtpPort as 70000. The new code says that the port must be a number from 1 to 65535 and that 587 is usual for the chosen security. An empty port edit, stored today as 0, gets the same message. The bounds are inclusive: 1 and 65535 pass, while 0 and 65536 are refused.

Tests should install a message box responder and press OK with SMTP chosen for each of a blank sender, a blank server made of spaces, an empty port, 0 and 65536. Each should leave programSettings untouched, including the login, and keep the dialog open. Port 65535 should be stored. With MAPI chosen, an empty server and an empty port should still close the dialog without a message and store 0. Any existing test that expects 0 for an unreadable port while SMTP is chosen would need MAPI instead, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Runs the Program Settings and Email Settings dialogs, which read from and write to the global
  * programSettings. Each fills its controls on WM_INITDIALOG and stores their values only on OK and
- * only after its checks pass; a failed check keeps the dialog open. The Email dialog is opened
- * from the Program Settings dialog's Advanced button, and while it is open a 500 ms timer keeps
- * its edits read-only whenever MAPI is chosen. Both can hand over to auto-configuration by posting
- * IDM_AUTOCONFIG to the main window.
+ * only after its checks pass; a failed check keeps the dialog open. With SMTP chosen the Email
+ * dialog accepts OK only with a sender address, a server name and a port from 1 to 65535. It is
+ * opened from the Program Settings dialog's Advanced button, and while it is open a 500 ms timer
+ * keeps its edits read-only whenever MAPI is chosen. Both can hand over to auto-configuration by
+ * posting IDM_AUTOCONFIG to the main window.
  */
 #include "app/win/settings_dialogs.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/win/app_state.h"
 #include "app/win/commands.h"
@@ -85,6 +89,22 @@
 // The security list's entries, in the order of the SMTPSECURITY values.
 const char* const kSecurityNames[] = {"None", "STARTTLS", "TLS (SSL) from the start"};
 
+// The highest port number of TCP; port 0 cannot be connected to.
+constexpr UINT kHighestPort = 65535;
+
+// A text edit that SMTP cannot do without, and what the user is told when it is blank.
+struct RequiredEdit {
+    int id;
+    const char* refusal;
+};
+
+// In the order in which they are checked; the first blank one is reported.
+const RequiredEdit kSmtpRequiredEdits[] = {
+    {IDC_ES_MAILFROM, "Please enter your email address.\nSMTP cannot send messages without it."},
+    {IDC_ES_SERVER,
+     "Please enter the name of your SMTP server.\nSMTP cannot send messages without it."},
+};
+
 void SetEditsReadOnly(HWND dialog, bool readOnly) {
     for (int id : kSettingsEdits) {
         SendDlgItemMessageA(dialog, id, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
@@ -98,6 +118,30 @@
     const LRESULT index = SendDlgItemMessageA(dialog, IDC_ES_SECURITY, CB_GETCURSEL, 0, 0);
     return index == kSmtpSecurityStartTls || index == kSmtpSecurityTls ? static_cast<int>(index)
                                                                        : kSmtpSecurityNone;
+}
+
+// True when the edit holds nothing but spaces and tabs.
+bool IsBlank(HWND dialog, int id) {
+    char text[kNameLength] = {};
+    GetDlgItemTextA(dialog, id, text, kNameLength);
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The number in the port edit, or 0 when it does not hold a number.
+UINT TypedPort(HWND dialog) {
+    BOOL isNumber = FALSE;
+    const UINT port = GetDlgItemInt(dialog, IDC_ES_PORT, &isNumber, FALSE);
+    return isNumber ? port : 0;
+}
+
+// Tells the user why OK is refused and takes them to the edit to correct.
+void RefuseEdit(HWND dialog, int id, const char* refusal) {
+    // SMTP may have been chosen since the last timer tick, with the edits still read-only.
+    SetEditsReadOnly(dialog, false);
+    ShowMessageBox(dialog, refusal, "SMTP Setup", MB_OK | MB_ICONEXCLAMATION);
+    // Unlike SetFocus, WM_NEXTDLGCTL keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
 }
 
 // The password edit shows the stored password (as dots); a changed one is protected anew.
@@ -169,20 +213,48 @@
     SetTimer(dialog, IDT_ES_FOLLOW_RADIOS, 500, nullptr);
 }
 
+// False, with the user told, when an edit that SMTP needs is blank or the port cannot be used.
+bool CheckSmtpEdits(HWND dialog) {
+    for (const RequiredEdit& edit : kSmtpRequiredEdits) {
+        if (IsBlank(dialog, edit.id)) {
+            RefuseEdit(dialog, edit.id, edit.refusal);
+            return false;
+        }
+    }
+    const UINT port = TypedPort(dialog);
+    if (port == 0 || port > kHighestPort) {
+        // The edit keeps what was typed; the message only names the usual port.
+        char refusal[160];
+        std::snprintf(refusal, sizeof refusal,
+                      "The port of your SMTP server must be a number from 1 to %u.\n"
+                      "With the chosen security it is usually %d.",
+                      kHighestPort, DefaultSmtpPort(ChosenSecurity(dialog)));
+        RefuseEdit(dialog, IDC_ES_PORT, refusal);
+        return false;
+    }
+    return true;
+}
+
 void AcceptEmailSettings(HWND dialog) {
-    // The login is checked first, so a failed protection stores nothing from this dialog.
+    const bool mapiChosen = IsChecked(dialog, IDC_USE_MAPI);
+    // The SMTP edits are checked before AcceptLogin, which already stores the login. With MAPI
+    // chosen they are not needed and may stay incomplete.
+    if (!mapiChosen && !CheckSmtpEdits(dialog)) {
+        return; // the dialog stays open
+    }
+    // The login comes before the other settings, so a failed protection stores nothing from
+    // this dialog.
     if (!AcceptLogin(dialog)) {
         return; // the dialog stays open
     }
-    programSettings.useMapi = IsChecked(dialog, IDC_USE_MAPI) ? 1 : 0;
+    programSettings.useMapi = mapiChosen ? 1 : 0;
     GetDlgItemTextA(dialog, IDC_ES_USERNAME, programSettings.userName, kNameLength);
     GetDlgItemTextA(dialog, IDC_ES_MAILFROM, programSettings.mailFrom, kNameLength);
     GetDlgItemTextA(dialog, IDC_ES_REPLYTO, programSettings.replyTo, kNameLength);
     GetDlgItemTextA(dialog, IDC_ES_SERVER, programSettings.serverName, kNameLength);
-    BOOL isNumber = FALSE;
-    UINT port = GetDlgItemInt(dialog, IDC_ES_PORT, &isNumber, FALSE);
-    // A port that is not a number is stored as 0.
-    programSettings.smtpPort = isNumber ? static_cast<int>(port) : 0;
+    // Only with MAPI chosen can the port still be something other than a number; it is then
+    // stored as 0.
+    programSettings.smtpPort = static_cast<int>(TypedPort(dialog));
     RefreshSenderLine();
     KillTimer(dialog, IDT_ES_FOLLOW_RADIOS);
     EndDialog(dialog, 1);
